The options dialog tests check only some of the settings that the dialog edits. Swapped or forgotten FTP login, FTP password or MySQL boxes would go unnoticed, and after a cancel, a refused validation or a failed write only a few values of the record are compared. Please cover the site, FTP and MySQL text boxes from typing through the project file to the next opening. Check that the whole record survives those three outcomes. Also cover Escape, a second validation after a failed write, a plain choice of autosave minutes, and an export folder abandoned by cancel.

The dialog edits a project record with many lines, and its contract is simple: validation moves the dialog's values into the record and the file, while any other outcome leaves the record as it was. The tests I am touching hold that contract to a handful of fields. In the cancel test, only the site box is typed into. Afterwards the checks look at `FtpType`, `SauvegardeAuto`, the site address and the file bytes. The file is well guarded there, but the record in memory is not.

The weakness shows with a concrete value. Suppose a mistake in the dialog let the text of `mysql_base` reach the caller's record before cancel. The record starts with its default base name, `OrvaneStudio`. The present cancel test never types into that box and never reads `MysqlBase`, so it would stay green. With the new lines the box receives `base_sql`, and the comparison after cancel would show `MysqlBase=base_sql` where `MysqlBase=OrvaneStudio` is expected.

The refusal in the modem test and the unwritable file have the same narrowness. The refusal compares the site address and one setting. The failed write compares the address, the interval and that same setting. Both cases matter more than cancel, because validation code has already started to run when it stops. A partial copy into the record is most likely exactly there, so I want the comparison to take in the whole record.

For that comparison I need a readable form of `InfoProjet`, which declares no equality operator. I write a local function `valeurs` that returns one `Name=value` text per field. The test support already prints a `QStringList` in failure messages, so a difference names the field directly. Writing both records to files and comparing bytes is a tempting alternative, but it is unsound: passwords are stored encrypted, and a fresh encryption of the same text probably gives different bytes.

`valeurs` leaves out `MotsDePasseLus`, because that map is bookkeeping for the password lines of the file and not a setting. It does include `NomFichierProjet`, since I only compare one record with itself at two moments. If I compared the record in memory with one read from disk, that name could differ legitimately, because the reader sets it. For the record read back I therefore check chosen fields and not the whole `valeurs` list.

The validation side needs the opposite tool: a list that ties each box to its field. `Boites` holds the object name, a pointer to the `InfoProjet` member and the text typed, for twelve text boxes. All the texts differ from each other. That property does the real work, because two boxes written to each other's lines then fail in both places. If `login` and `mysql_login` were swapped, `FtpLogin` would hold `compte_sql` instead of `compte_ftp`, and the message would carry the box name.

Three small functions use the list: one types, one reads the boxes, one reads a record. I prefer this to another long run of `taper` and `EXPECT_EQ` lines, since the same typing is wanted in the cancel, failed write and retry cases. I keep the two dial-up text boxes out of the list. They depend on the connection type, and the modem test already types into `passeconn` and reads `loginconn` back.

The new round trip starts from an `ASCII` record, types all twelve texts, selects `OptionMode1` and turns the passive mode on. It checks the record in memory and the one read from the file. It then takes the record read from disk as the starting point of a second opening, which is what a user gets when the project is opened again. There the boxes must show the same twelve texts. Unchecking the passive mode must then store `FALSE` and must not be reported to the caller, since the generated pages do not show it.

One detail of that test needs care. I call `click()` on the radio button instead of sending a mouse event. A radio button reacts only over its indicator and its text, so a click in the middle of a wide one can fall beside them. The existing cancel case does send the mouse event, but nothing there depends on the button having changed. Here the stored `BINARY` depends on it, so the sure way is the right one.

Passwords deserve a wider look too. The present check after validation searches the file for `mdp sql` only. The record also holds an FTP password and a dial-up password, and the project format stores both encrypted. I search for the three clear texts there, and for the freshly typed FTP password in the round trip. A clear FTP password in the file would pass today and would fail with the new lines.

Escape is a small gap in the same contract. The dialog is documented as having two buttons as its only ways out, and its `reject` override is there to make Escape do nothing. I send the key to the dialog in the cancel test after the boxes are filled, and I expect the window to stay visible and to keep the typed texts. `CmdAnnuler` then closes it as before, so the checks after the cancel keep their meaning.

The failed write also has a natural sequel. Today the test stops at the message and cancels, which proves that the dialog stays open but not that staying open is useful. In the retry case I point the project file at the missing folder `absent`, validate, check that the boxes still hold their texts, create the folder and validate again. The second attempt must close the dialog and write all twelve lines, with one message in total. I do not assert the returned boolean there, because how changes are detected on a second attempt still has to be checked in the dialog.

The autosave clicks have a comparable hole around the block that I extend. The existing sequence picks 25 and then 0, so 25 is never seen as a stored value. From a record at 0, I check the box, choose 25 and validate, and I expect 25 both in memory and in the file. Then I uncheck the box without touching the list and expect 0 in both. The record ends at 0, which the cancelled case that follows relies on.

The export folder test validates its new folder but never abandons one. I reopen the dialog on `Mon site`, create `Essai` under it, see the label move to the longer path, and let the cancel happen. `RepExport` must still name `Mon site`. I make no claim about whether `Essai` stays on disk, since that is a separate decision from what the record holds. I also check that the cancelled input box leaves the label on the folder it showed.

@@ -55,6 +55,84 @@
     QLineEdit* champ = controle<QLineEdit>(dialogue, nom);
     champ->clear();
     QTest::keyClicks(champ, texte);
+}
+
+// A text box of the dialog, the field of the record that it edits and a text to type into it.
+struct Boite {
+    const char* nom;
+    QString InfoProjet::*champ;
+    const char* saisie;
+};
+
+// The texts all differ, so that two boxes written to each other's fields cannot pass. The two
+// dial-up boxes are left out: what they hold depends on the connection type.
+constexpr Boite Boites[] = {
+    {"site", &InfoProjet::AdresseSite, "www.autre.fr"},
+    {"Email", &InfoProjet::EmailReponse, "moi@autre.fr"},
+    {"copyright", &InfoProjet::Copyright, "© moi"},
+    {"ipadresse", &InfoProjet::FtpServeur, "ftp.autre.fr"},
+    {"portAdresse", &InfoProjet::FtpPort, "2222"},
+    {"login", &InfoProjet::FtpLogin, "compte_ftp"},
+    {"password", &InfoProjet::FtpPassword, "mdp ftp"},
+    {"remotesite", &InfoProjet::RepDistant, "www"},
+    {"mysql_serveur", &InfoProjet::MysqlServeur, "serveur_sql"},
+    {"mysql_base", &InfoProjet::MysqlBase, "base_sql"},
+    {"mysql_login", &InfoProjet::MysqlLogin, "compte_sql"},
+    {"mysql_password", &InfoProjet::MysqlPassword, "mdp sql"},
+};
+
+void taperBoites(frmOptions& dialogue)
+{
+    for (const Boite& b : Boites)
+        taper(dialogue, b.nom, QString::fromUtf8(b.saisie));
+}
+
+// The boxes show the texts of taperBoites.
+void verifierBoites(frmOptions& dialogue)
+{
+    for (const Boite& b : Boites)
+        EXPECT_EQ(controle<QLineEdit>(dialogue, b.nom)->text(), QString::fromUtf8(b.saisie)) << b.nom;
+}
+
+// The record holds the texts of taperBoites, each in the field of its box.
+void verifierChamps(const InfoProjet& info)
+{
+    for (const Boite& b : Boites)
+        EXPECT_EQ(info.*b.champ, QString::fromUtf8(b.saisie)) << b.nom;
+}
+
+// The settings of a record, one text a field, to compare the record before and after an opening.
+// A failure then shows the name of the field that moved.
+QStringList valeurs(const InfoProjet& info)
+{
+    return {
+        QStringLiteral("RepExport=") + info.RepExport,
+        QStringLiteral("FtpServeur=") + info.FtpServeur,
+        QStringLiteral("FtpLogin=") + info.FtpLogin,
+        QStringLiteral("FtpPassword=") + info.FtpPassword,
+        QStringLiteral("Transfere=") + info.Transfere,
+        QStringLiteral("AdresseSite=") + info.AdresseSite,
+        QStringLiteral("ConnexionRas=") + info.ConnexionRas,
+        QStringLiteral("RasLogin=") + info.RasLogin,
+        QStringLiteral("RasPassword=") + info.RasPassword,
+        QStringLiteral("RepDistant=") + info.RepDistant,
+        QStringLiteral("NomFichierProjet=") + info.NomFichierProjet,
+        QStringLiteral("EmailReponse=") + info.EmailReponse,
+        QStringLiteral("Verrou=") + info.Verrou,
+        QStringLiteral("FtpPort=") + info.FtpPort,
+        QStringLiteral("DynamiqueTransfere=") + QString::number(int(info.DynamiqueTransfere)),
+        QStringLiteral("ForumLogin=") + info.ForumLogin,
+        QStringLiteral("ForumPassword=") + info.ForumPassword,
+        QStringLiteral("VersionBase=") + info.VersionBase,
+        QStringLiteral("SauvegardeAuto=") + QString::number(info.SauvegardeAuto),
+        QStringLiteral("MysqlServeur=") + info.MysqlServeur,
+        QStringLiteral("MysqlBase=") + info.MysqlBase,
+        QStringLiteral("MysqlLogin=") + info.MysqlLogin,
+        QStringLiteral("MysqlPassword=") + info.MysqlPassword,
+        QStringLiteral("FtpType=") + info.FtpType,
+        QStringLiteral("FtpPassif=") + info.FtpPassif,
+        QStringLiteral("Copyright=") + info.Copyright,
+    };
 }
 
 // The row number is used as the number of minutes, which holds because the list runs from 0 to 60
@@ -223,9 +301,9 @@
         EXPECT_EQ(info->ConnexionRas, QStringLiteral("monfai"));
         EXPECT_EQ(info->RasPassword, QStringLiteral("pw modem"));
     }
-    // The password came back intact from the file above, yet its clear text must not appear in the
-    // file.
-    EXPECT_FALSE(FichierTexte::Lire(m_fichier).contains(QStringLiteral("mdp sql")));
+    // The record holds three passwords, typed or kept, and none may appear in clear in the file.
+    for (const char* clair : {"mdp sql", "secret ftp", "pw modem"})
+        EXPECT_FALSE(FichierTexte::Lire(m_fichier).contains(QLatin1String(clair))) << clair;
     EXPECT_EQ(Setting(QStringLiteral("Ouverture"), QStringLiteral("deja")), QStringLiteral("oui"));
     EXPECT_EQ(Setting(QStringLiteral("provider"), QStringLiteral("type")), QStringLiteral("False"));
     // With ADSL the three dial-up settings are written as empty strings. Keys left unwritten would
@@ -287,17 +365,23 @@
     // The raw bytes are compared, so even a rewrite with equal values but another layout would be
     // noticed.
     const QByteArray avant = FichierTexte::LireOctets(m_fichier);
+    const QStringList valeursAvant = valeurs(m_info);
     const bool modifie = Ouvrir(frmOptions::OngletTransfert, [](frmOptions& d) {
         // Anything but "BINARY" shows "ASCII".
         EXPECT_TRUE(controle<QRadioButton>(d, "OptionMode0")->isChecked());
         cliquer(d, "OptionMode1");
-        taper(d, "site", QStringLiteral("autre"));
+        taperBoites(d);
+        // Escape is not a way out: the dialog stays, with what was typed.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        verifierBoites(d);
         // 61 is out of range and opens unchecked, so this click turns the autosave on before the
         // cancel.
         cliquer(d, "CheckActiveSave");
         cliquer(d, "CmdAnnuler");
     });
     EXPECT_FALSE(modifie);
+    EXPECT_EQ(valeurs(m_info), valeursAvant);
     EXPECT_EQ(m_info.FtpType, QString());
     EXPECT_EQ(m_info.SauvegardeAuto, 61);
     EXPECT_EQ(m_info.AdresseSite, QStringLiteral("http://www.site.com/"));
@@ -311,6 +395,43 @@
     // 61 becomes 0.
     EXPECT_EQ(m_info.FtpType, QStringLiteral("ASCII"));
     EXPECT_EQ(m_info.SauvegardeAuto, 0);
+}
+
+// From the boxes to the record and the file, then from the file back to the boxes.
+TEST_F(frmOptionsTest, EachTextBoxKeepsToItsOwnFieldOfTheRecord)
+{
+    // Not the default mode, so that "BINARY" below comes from the button.
+    m_info.FtpType = QStringLiteral("ASCII");
+    Ecrire();
+    EXPECT_TRUE(Ouvrir(-1, [](frmOptions& d) {
+        taperBoites(d);
+        // A radio button reacts only over its mark and its text, which the middle of a wide one
+        // can miss; click() does not depend on the layout.
+        controle<QRadioButton>(d, "OptionMode1")->click();
+        cliquer(d, "mode_passif");
+        cliquer(d, "cmdValider");
+    }));
+    const InfoProjet lu = LireFichierProjet(m_fichier);
+    for (const InfoProjet* info : {static_cast<const InfoProjet*>(&m_info), &lu}) {
+        verifierChamps(*info);
+        EXPECT_EQ(info->FtpType, QStringLiteral("BINARY"));
+        EXPECT_EQ(info->FtpPassif, QStringLiteral("TRUE"));
+    }
+    EXPECT_FALSE(FichierTexte::Lire(m_fichier).contains(QStringLiteral("mdp ftp")));
+
+    // The next opening of the project starts from the record read in the file.
+    m_info = lu;
+    // The passive mode is a transfer setting: changed alone, it is not reported to the caller.
+    EXPECT_FALSE(Ouvrir(-1, [](frmOptions& d) {
+        verifierBoites(d);
+        EXPECT_TRUE(controle<QRadioButton>(d, "OptionMode1")->isChecked());
+        EXPECT_TRUE(controle<QCheckBox>(d, "mode_passif")->isChecked());
+        cliquer(d, "mode_passif");
+        cliquer(d, "cmdValider");
+    }));
+    EXPECT_EQ(m_info.FtpPassif, QStringLiteral("FALSE"));
+    // The boxes left alone are written back as they were.
+    verifierChamps(LireFichierProjet(m_fichier));
 }
 
 TEST_F(frmOptionsTest, OpensTheAutosaveOnTheRecordsInterval)
@@ -371,6 +492,25 @@
     }));
     EXPECT_EQ(m_info.SauvegardeAuto, 0);
 
+    // A row chosen after the box is checked replaces the 10 minutes proposed.
+    EXPECT_TRUE(Ouvrir(-1, [](frmOptions& d) {
+        cliquer(d, "CheckActiveSave");
+        choisirMinutes(d, 25);
+        EXPECT_TRUE(controle<QCheckBox>(d, "CheckActiveSave")->isChecked());
+        cliquer(d, "cmdValider");
+    }));
+    EXPECT_EQ(m_info.SauvegardeAuto, 25);
+    EXPECT_EQ(LireFichierProjet(m_fichier).SauvegardeAuto, 25);
+
+    // Unchecking the box is enough to store 0, without a click in the list.
+    EXPECT_TRUE(Ouvrir(-1, [](frmOptions& d) {
+        cliquer(d, "CheckActiveSave");
+        EXPECT_FALSE(controle<QListWidget>(d, "SaveMin")->isEnabled());
+        cliquer(d, "cmdValider");
+    }));
+    EXPECT_EQ(m_info.SauvegardeAuto, 0);
+    EXPECT_EQ(LireFichierProjet(m_fichier).SauvegardeAuto, 0);
+
     // Cancelled, the clicks are forgotten.
     EXPECT_FALSE(Ouvrir(-1, [](frmOptions& d) { cliquer(d, "CheckActiveSave"); }));
     // The click had turned the autosave on in the dialog, but the 0 from the previous validation
@@ -420,7 +560,9 @@
     // Without an entry in the record none is chosen at opening, which is what the validation must
     // refuse.
     m_info.ConnexionRas.clear();
-    Ouvrir(-1, [this](frmOptions& d) {
+    const QStringList valeursAvant = valeurs(m_info);
+    const QByteArray fichierAvant = FichierTexte::LireOctets(m_fichier);
+    Ouvrir(-1, [&](frmOptions& d) {
         EXPECT_TRUE(controle<QRadioButton>(d, "Option1")->isChecked());
         EXPECT_TRUE(controle<QComboBox>(d, "Combo1")->isEnabled());
         // With the modem choice the record's user name is shown even though no entry is selected.
@@ -432,8 +574,10 @@
         EXPECT_EQ(m_messages.Messages.last().titre, QStringLiteral("Options"));
         EXPECT_EQ(m_messages.Messages.last().icone, vbInformation);
         EXPECT_EQ(Setting(QStringLiteral("Ouverture"), QStringLiteral("deja")), QStringLiteral("<absent>"));
-        // The address was typed before the refusal, yet neither the record nor the settings have
-        // moved: the entry is checked before anything is written.
+        // The address was typed before the refusal, yet neither the record, the file nor the
+        // settings have moved: the entry is checked before anything is written.
+        EXPECT_EQ(valeurs(m_info), valeursAvant);
+        EXPECT_EQ(FichierTexte::LireOctets(m_fichier), fichierAvant);
         EXPECT_EQ(m_info.AdresseSite, QStringLiteral("http://www.site.com/"));
 
         // An entry chosen: its saved user name comes with it.
@@ -479,11 +623,12 @@
 {
     // The folder "absent" is not created, so the dialog cannot write the file there.
     m_fichier = m_projet.filePath(QStringLiteral("absent/Projet.ovx"));
+    const QStringList valeursAvant = valeurs(m_info);
     const bool modifie = Ouvrir(-1, [this](frmOptions& d) {
         // The record holds 5 minutes, so this click switches the autosave off; the 5 found at the
         // end shows that it was not kept.
         cliquer(d, "CheckActiveSave");
-        taper(d, "site", QStringLiteral("www.perdu.fr"));
+        taperBoites(d);
         cliquer(d, "cmdValider");
         EXPECT_TRUE(d.isVisible());
         // Leaves the action before Messages[0] is read from an empty list; the helper then cancels
@@ -499,7 +644,29 @@
     EXPECT_FALSE(modifie);
     EXPECT_EQ(m_info.AdresseSite, QStringLiteral("http://www.site.com/"));
     EXPECT_EQ(m_info.SauvegardeAuto, 5);
+    EXPECT_EQ(valeurs(m_info), valeursAvant);
     EXPECT_EQ(Setting(QStringLiteral("Ouverture"), QStringLiteral("deja")), QStringLiteral("<absent>"));
+}
+
+// The dialog stays open after a failed write so that nothing has to be typed again.
+TEST_F(frmOptionsTest, AFailedWriteCanBeValidatedAgain)
+{
+    m_fichier = m_projet.filePath(QStringLiteral("absent/Projet.ovx"));
+    Ouvrir(-1, [this](frmOptions& d) {
+        taperBoites(d);
+        cliquer(d, "cmdValider");
+        ASSERT_TRUE(d.isVisible());
+        verifierBoites(d);
+        // The cause of the failure is mended while the dialog waits.
+        ASSERT_TRUE(QDir().mkpath(m_projet.filePath(QStringLiteral("absent"))));
+        cliquer(d, "cmdValider");
+        EXPECT_FALSE(d.isVisible());
+    });
+    // One message, from the first validation.
+    EXPECT_EQ(m_messages.Messages.size(), 1);
+    verifierChamps(m_info);
+    verifierChamps(LireFichierProjet(m_fichier));
+    EXPECT_EQ(Setting(QStringLiteral("Ouverture"), QStringLiteral("deja")), QStringLiteral("oui"));
 }
 
 TEST_F(frmOptionsTest, ChoosesAndCreatesTheExportFolder)
@@ -512,6 +679,7 @@
         // input box that was cancelled.
         m_messages.Saisies << QString();
         cliquer(d, "cmd_creerep"); // cancelled: nothing
+        EXPECT_EQ(controle<QLabel>(d, "repCourant")->text(), exportation.path());
         m_messages.Saisies << QStringLiteral("Mon site");
         cliquer(d, "cmd_creerep");
         EXPECT_EQ(m_messages.Demandes.last().legende, QStringLiteral("Tapez le nom du nouveau dossier"));
@@ -523,6 +691,15 @@
     });
     // Exactly one folder: the cancelled request left nothing behind.
     EXPECT_EQ(QDir(exportation.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Mon site")});
+    EXPECT_EQ(m_info.RepExport, exportation.filePath(QStringLiteral("Mon site")));
+
+    // A folder created in a dialog then cancelled does not become the export folder.
+    Ouvrir(-1, [&](frmOptions& d) {
+        EXPECT_EQ(controle<QLabel>(d, "repCourant")->text(), exportation.filePath(QStringLiteral("Mon site")));
+        m_messages.Saisies << QStringLiteral("Essai");
+        cliquer(d, "cmd_creerep");
+        EXPECT_EQ(controle<QLabel>(d, "repCourant")->text(), exportation.filePath(QStringLiteral("Mon site/Essai")));
+    });
     EXPECT_EQ(m_info.RepExport, exportation.filePath(QStringLiteral("Mon site")));
 }
 
